When a damaged message is set aside, the notice to the administrator tells of one damaged item, even if several items of that message are damaged. The administrator restores that one file, expects the message to be ready to move back, and then finds another is broken. The notice should also tell of the other damaged items found in the message. With one damaged item, its wording should stay as it is.

noticeText builds the notice from a single why string and prints it once, after "What is damaged: ". The advice that follows, "With the item file mended", also assumes one file. why describes one item, because a check of a body probably ends at its first damaged item. So a message with two broken attachments gets a notice that names one of them, and the administrator learns of the second only after restoring the first. The notice is what the administrator works from when fetching files from a backup, so the full list belongs there.

I add a helper, alsoDamaged, that goes through the items of m.bodyId, reads each one and returns an "Also damaged: " line for each damage whose text differs from why. noticeText already has the store and the message, so it can call the helper itself and its signature stays the same. The alternative is to collect every damage earlier and pass a longer why. But why is also used outside the notice: the export code, for example, builds its one-line error from the same damage text, and several items joined together would change that line. Keeping the extra items in the notice leaves why as it is.

The main trap is store->damage. A reader that finds damage sets it, and the export code passes store->damage.what as why and quotes it again after poSetAside returns. why can therefore be a reference to the very string that the helper's reads overwrite. The helper copies both the damage and the text of why before it reads anything, compares against that copy, and puts the damage back before it returns. Without this, the notice and the caller's error line could both name the last damaged item instead of the first.

A read that fails for a reason other than damage adds no line, and if poItems fails the helper returns an empty string. The list is extra information, and failing to complete it should not stop a damaged message from being set aside. The cost is a second read of the message's items, probably while the write lock is held. I accept that because setting a message aside should be rare. Two damages with exactly the same text as why would appear once, which loses little, since the text is all that the administrator sees.

Take a message whose files for a.bin and b.bin are both missing, with why saying `file item "a.bin": its file postoffice.items/7 is missing`. Today the notice has that one line and says "With the item file mended". With the change, a line starting `Also damaged: file item "b.bin"` follows it, and the advice says "With the item files mended". If b.bin is whole, the helper returns an empty string and the notice reads exactly as it does now. A test should pin down both notices, and also check that store->damage still names a.bin after the set-aside.

@@ -14,6 +14,27 @@
 std::string itemName(const std::string& kind, const std::string& name, std::int64_t seq) {
   // Text items are counted from 0 in the store and shown from 1, so seq 0 becomes "text item 1".
   return kind == "file" ? "file item \"" + name + "\"" : "text item " + std::to_string(seq + 1);
+}
+
+// The damaged items of a body besides the one that why tells of, a line of the notice for each;
+// "" when there are none.
+std::string alsoDamaged(poStore* store, std::int64_t bodyId, const std::string& why) {
+  // A read that finds damage overwrites store->damage. Callers quote it after the set-aside, and
+  // why may be a reference to its text, so both are copied here and the damage is put back below.
+  const poDamage first = store->damage;
+  const std::string named = why;
+  std::string lines;
+  std::vector<poItem> items;
+  // A failure other than damage adds no line: an incomplete list must not keep the message from
+  // being set aside.
+  if (poItems(store, bodyId, &items) != poOK) items.clear();
+  for (const poItem& it : items) {
+    const int rc = poReadItem(store, it.id, [](const char*, std::size_t) { return poOK; });
+    if (rc == poDAMAGED && store->damage.what != named)
+      lines += "Also damaged: " + store->damage.what + ".\n";
+  }
+  store->damage = first;
+  return lines;
 }
 
 // The notice that follows a message set aside: what it is, where it was,
@@ -25,11 +46,13 @@
   // The commands in the notice need a name that leads to the hold box even when a user is called
   // hold, hence poHoldName and not a fixed word.
   const std::string hold = poHoldName(store);
+  const std::string also = alsoDamaged(store, m.bodyId, why);
   return "Message " + std::to_string(m.no) + " of " + box + " at post office " + store->name +
          " is damaged and was set aside as message " + held + " of " + hold + ".\n" +
          "  from: " + m.head.from + "\n  subject: " + m.head.subject + "\n  date: " + m.head.date +
-         "\n" + "What is damaged: " + why + ".\n" + "The other messages of " + box +
-         " went on without it. With the item file mended (from a backup:\n" +
+         "\n" + "What is damaged: " + why + ".\n" + also + "The other messages of " + box +
+         " went on without it. With the item " + (also.empty() ? "file" : "files") +
+         " mended (from a backup:\n" +
          "poadmin check finds nothing then), \"poadmin move DIR " + hold + " " + held + " " + box +
          "\" puts it back;\n\"poadmin delete DIR " + hold + " " + held + "\" removes it.\n";
 }
